The tests check the rules sent to the model and the filtering of its proposed changes in trader and hybrid mode, but not in martingale mode. Cover martingale mode for both, and check that the rules sent match the mode filter, so that a wrongly offered or dropped key is noticed.

The mode filter decides which settings the assistant may touch, and two other functions should agree with it: `editable_setting_schema`, which gives the model its rules, and `validated_setting_changes`, which filters what the model sends back. The present lines check the schema by size for `hybrid` (5) and `pure_ai` (16), and they check that a mixed list in `hybrid` leaves just `analysis_only`. Neither place asks the same of `martingale`. A schema that left out `ai4_enabled` there would still satisfy these size checks, and so would one that offered a `pure_ai_*` key.

For the schema I want a size and a comparison key by key. The size follows from the documented rules: the whitelist has 25 keys and trader mode has 16, of which 5 are general, so 11 belong to the trader and 14 remain for martingale. A size alone would miss one key being swapped for another, so I also go through `editable_settings()` in all three modes and require `schema.contains` to equal `setting_allowed_in_mode`. For `ai4_enabled`, both sides should be true in `martingale` and false in `hybrid`. Writing out the 14 names would be the alternative, but it would duplicate the whitelist and say nothing about agreement with the filter.

For the model's list I reuse `mixed`, because the same input under another mode shows that the mode alone makes the difference. In `hybrid` it gives one change, `analysis_only`. In `martingale` it should give two: `ai4_enabled` with the value true, then `analysis_only`, while the trader's risk percentage is dropped. I check the order as well as the keys, since the accepted changes follow the order of the list. The size needs an `ASSERT_EQ`, because indexing a shorter vector would be undefined.

I leave the texts of the individual rules alone. The type name of a boolean rule, for example, is not stated by the header, so I would be guessing at it. The program itself needs no change, because the declared behaviour already implies these expectations. The key comparison carries the key and the mode in its failure message, so a mismatch inside the nested loop can be traced directly.

@@ -58,6 +58,17 @@
   // Hybrid is narrower than either single mode: keys that belong to one side, such as ai4_enabled
   // or pure_ai_max_risk_pct, are left out.
   EXPECT_EQ(editable_setting_schema("hybrid").size(), 5u);
+  // Martingale has the five general keys and nine of its own.
+  EXPECT_EQ(editable_setting_schema("martingale").size(), 14u);
+  // The sizes alone would miss one key swapped for another, so the schema sent to the model is
+  // also compared with the filter key by key.
+  for (const char* mode : {"martingale", "pure_ai", "hybrid"}) {
+    const Json schema = editable_setting_schema(mode);
+    for (const EditableSetting& setting : editable_settings()) {
+      EXPECT_EQ(schema.contains(std::string(setting.key)), setting_allowed_in_mode(setting.key, mode))
+          << setting.key << " in " << mode;
+    }
+  }
   const Json trader = editable_setting_schema("pure_ai");
   EXPECT_EQ(trader.size(), 16u);
   EXPECT_EQ(trader["pure_ai_timeframe_profile"]["choices"],
@@ -154,6 +165,13 @@
   const auto hybrid = validated_setting_changes(mixed, "hybrid");
   ASSERT_EQ(hybrid.size(), 1u);
   EXPECT_EQ(hybrid[0].key, "analysis_only");
+
+  // Martingale drops the trader's key from the same list and keeps the other two in their order.
+  const auto martingale = validated_setting_changes(mixed, "martingale");
+  ASSERT_EQ(martingale.size(), 2u);
+  EXPECT_EQ(martingale[0].key, "ai4_enabled");
+  EXPECT_EQ(martingale[0].value, true);
+  EXPECT_EQ(martingale[1].key, "analysis_only");
 }
 
 TEST(AssistantWhitelist, ChangesWrittenInTheQuestion) {
